When a window test fails, its output does not show which dialogs came up or how each was answered. The scripted answers are consumed in order, so one unexpected question shifts every later answer. The usual way to find this out is to add print statements and run the test again. If a test has already failed when its scripted dialogs are destroyed, standard output should list the dialogs in the order they appeared, with the answer each got, whether that answer was a fallback, and any scripted answers left unused. Passing tests should print nothing extra, and dialogs should be answered as they are today.

ScriptedDialogs stands in for the program's dialogs, and its answers depend on position. A Yes/No question takes the front of answers, a prompt takes the front of promptAnswers, both file dialogs share fileAnswers, and a modal window takes the front of modalHandlers. If the program asks one question more or fewer than the test author expected, every later answer in that queue goes to the wrong dialog. The check that fails is then often far from the dialog that caused the trouble.

Today nothing in this class helps with that. Each dialog method pushes an entry into shown and returns, and the destructor only uninstalls the object. The answer that a dialog received is not stored anywhere. Even a test that prints shown by hand cannot tell a scripted No from the No that message returns when answers is empty.

The tests already work around part of this. EntryEnterTest and PlanificationTest append the joined messageTexts() to an expectation so that a failure says something useful. That covers only messages, only at the expectations where somebody thought of it, and still without the answers. The fixture is the better place, because every scripted dialog passes through it.

Take a test that sets answers to {Yes}, after which the program shows one notice and asks two questions. The notice returns Ok without touching the queue, the first question gets Yes, and the second finds the queue empty and gets No. Suppose the second question was the one the test meant to confirm. At present the output holds only the failed expectation. With my change it also holds a heading and three dialog lines, such as message "Erase": "Erase the entry?" -> Yes for the first question. The line of the second question ends in No (nothing scripted), which points straight at the cause.

The obvious home for the answer is a new field in Shown, but that struct is declared in the header, and I want to keep this change inside the implementation file. Putting the answer into the text of Shown is worse, because tests probably compare that text. So I keep a separate record in an unnamed namespace, a map from each ScriptedDialogs to its own list of entries. Separate storage has a further advantage. shown is public and a test may clear it between two steps, whereas the record still covers the whole life of the object.

The map is a function-local static, and the constructor uses it by clearing the entry for this. That matters for lifetime as well as for a clean start. If somebody keeps a ScriptedDialogs in static storage, the map is complete before that object's constructor ends, so it is destroyed after the object. The destructor can therefore always look up its entry and erase it. Keying by address also keeps two objects apart if their lifetimes overlap.

The condition for printing is testing::Test::HasFailure(), read in the destructor. A local object in a test body is destroyed after a failed ASSERT has been recorded, and a fixture member is destroyed while the test is still the current one, so both cases work. A passing test prints nothing. One limit remains: a local object that is unwound by an uncaught exception is destroyed before GoogleTest records the failure, so it stays silent. I accept that, because printing during any unwinding would also produce noise for exceptions that a test expects.

I print to std::cout and do not add another failure. GoogleTest writes its own messages to standard output, so the list follows the failed expectation in the same stream. Using ADD_FAILURE would raise the number of failures and attach a source line from the fixture, which says nothing about the test.

Modal windows need more care than the others. A handler drives the dialog while it is shown, and it can make the program raise messages or even another modal window. If I recorded the modal window after its handler returned, those inner dialogs would be listed before the window that caused them. So runModal makes its entry before the handler runs, with the answer did not return, and replaces that answer with the result afterwards. If the handler throws, the provisional text stays and is accurate.

As an example, take a handler that triggers one unscripted question and returns 1. The list shows the modal line first, ending in result 1, and then the message line ending in No (nothing scripted). I keep the index of the entry and not a reference to it, because the inner message appends to the same vector and may reallocate it. When modalHandlers is empty, I also record before reject() is called, so that anything a slot raises in response comes after the window in the list.

The prompt and the two file dialogs end in the same five statements on a queue of strings. Each of them now needs a record in both branches, and writing that three times would invite the copies to drift apart. I move the branch into one helper that takes the queue. It returns an empty QString when the queue is empty, and otherwise it returns the front element after removing it, exactly as the three copies do now. An answer that a test scripted as empty is listed as "", while the fallback is listed as cancelled (nothing scripted), although both return an empty text to the program.

Unused answers matter as much as missing ones. If a confirmation stops appearing, its Yes remains in the queue or goes to a later question. The destructor can read the four public queues directly, so the list ends with a line for each queue that still holds something, giving the number of elements. I do not turn leftovers into a failure. Some tests may script more than they need, and they pass today.

The texts come from real dialogs and can contain line breaks. I write a line break as a backslash followed by n, so each dialog takes one line and the order is easy to read. The text part is omitted when it is empty, which is always so for the open and save dialogs. Accented letters go out as UTF-8 through toStdString().

What must hold afterwards is that the contents of shown, the return values and the order in which the queues are consumed are the same as before, and the existing window tests should already depend on these. The list itself is harder to pin down, since it needs a test that has really failed, and a failure intercepted by GoogleTest's own helpers probably does not count for HasFailure(). I would check it once with a deliberately broken expectation that covers a notice, an unscripted question, and a modal window with a message inside it.

@@ -2,8 +2,10 @@
  * Fixtures for tests. FixedClock and ScriptedDialogs install themselves as the platform's clock or
  * dialogs when constructed and uninstall when destroyed, so their scope is the test's.
  * ScriptedDialogs logs each dialog in `shown` and consumes its answer queues front first, falling
- * back to a cancel-like answer when a queue is empty. The remaining helpers set up the environment
- * variable, the session's budget, the locale or keyboard input that window tests rely on.
+ * back to a cancel-like answer when a queue is empty. When destroyed in a test that has failed, it
+ * prints the dialogs in order, the answer each one got, and how many scripted answers are left over.
+ * The remaining helpers set up the environment variable, the session's budget, the locale or
+ * keyboard input that window tests rely on.
  */
 #include "support/Fixtures.h"
 
@@ -16,13 +18,112 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <map>
+
 namespace testing_support {
+
+namespace {
+
+// One dialog and the answer it got, in the words a failed test prints.
+struct TranscriptEntry {
+    QString dialog;
+    QString answer;
+};
+
+// The entries of each living ScriptedDialogs. They are kept apart from `shown`, which tests are
+// free to clear.
+std::map<const ScriptedDialogs*, std::vector<TranscriptEntry>>& transcripts()
+{
+    static std::map<const ScriptedDialogs*, std::vector<TranscriptEntry>> all;
+    return all;
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// In quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Enters the dialog that `shown` holds last, with its answer; returns the entry's index.
+std::size_t record(const ScriptedDialogs& dialogs, const QString& answer)
+{
+    const ScriptedDialogs::Shown& s = dialogs.shown.back();
+    QString dialog = s.kind + QLatin1Char(' ') + quoted(s.title);
+    if (!s.text.isEmpty())
+        dialog += QStringLiteral(": ") + quoted(s.text);
+    std::vector<TranscriptEntry>& entries = transcripts()[&dialogs];
+    entries.push_back({dialog, answer});
+    return entries.size() - 1;
+}
+
+// Answers the dialog shown last from the front of `queue`; an empty queue cancels it.
+QString takeText(const ScriptedDialogs& dialogs, std::deque<QString>& queue)
+{
+    if (queue.empty()) {
+        record(dialogs, QStringLiteral("cancelled (nothing scripted)"));
+        return {};
+    }
+    const QString answer = queue.front();
+    queue.pop_front();
+    record(dialogs, quoted(answer));
+    return answer;
+}
+
+void printLeftOver(const char* what, std::size_t count)
+{
+    if (count > 0)
+        std::cout << "  left over, " << what << ": " << count << '\n';
+}
+
+void printTranscript(const ScriptedDialogs& dialogs)
+{
+    const std::vector<TranscriptEntry>& entries = transcripts()[&dialogs];
+    std::cout << "Dialogs of the failed test, in order:\n";
+    if (entries.empty())
+        std::cout << "  none\n";
+    for (const TranscriptEntry& entry : entries)
+        std::cout << "  " << entry.dialog.toStdString() << " -> " << entry.answer.toStdString() << '\n';
+    printLeftOver("message answers", dialogs.answers.size());
+    printLeftOver("prompt answers", dialogs.promptAnswers.size());
+    printLeftOver("file answers", dialogs.fileAnswers.size());
+    printLeftOver("modal handlers", dialogs.modalHandlers.size());
+    std::cout << std::flush;
+}
+
+} // namespace
 
 FixedClock::FixedClock(QDate day) : day(day) { platform::install(static_cast<platform::Clock*>(this)); }
 FixedClock::~FixedClock() { platform::install(static_cast<platform::Clock*>(nullptr)); }
 
-ScriptedDialogs::ScriptedDialogs() { platform::install(static_cast<platform::UserDialogs*>(this)); }
-ScriptedDialogs::~ScriptedDialogs() { platform::install(static_cast<platform::UserDialogs*>(nullptr)); }
+ScriptedDialogs::ScriptedDialogs()
+{
+    // Using the map here also makes it outlive this object, whatever its storage.
+    transcripts()[this].clear();
+    platform::install(static_cast<platform::UserDialogs*>(this));
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    platform::install(static_cast<platform::UserDialogs*>(nullptr));
+    if (testing::Test::HasFailure())
+        printTranscript(*this);
+    transcripts().erase(this);
+}
 
 platform::Answer ScriptedDialogs::message(QWidget* parent, platform::MessageIcon icon, platform::MessageButtons buttons,
                                           const QString& title, const QString& text, platform::Answer defaultAnswer)
@@ -33,43 +134,36 @@
     shown.back().defaultAnswer = defaultAnswer;
     // Ok-only messages never consume a scripted answer. For example, with answers {Yes}, a notice,
     // then two questions, the questions get Yes and then No.
-    if (buttons == platform::MessageButtons::Ok)
+    if (buttons == platform::MessageButtons::Ok) {
+        record(*this, answerName(platform::Answer::Ok));
         return platform::Answer::Ok;
-    if (answers.empty())
+    }
+    if (answers.empty()) {
+        record(*this, QStringLiteral("No (nothing scripted)"));
         return platform::Answer::No;
+    }
     const platform::Answer answer = answers.front();
     answers.pop_front();
+    record(*this, answerName(answer));
     return answer;
 }
 
 QString ScriptedDialogs::prompt(QWidget*, const QString& message, const QString& title, const QString&)
 {
     shown.push_back({QStringLiteral("prompt"), platform::MessageIcon::None, platform::MessageButtons::Ok, title, message});
-    if (promptAnswers.empty())
-        return {};
-    const QString answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return answer;
+    return takeText(*this, promptAnswers);
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const platform::FileDialogRequest& request)
 {
     shown.push_back({QStringLiteral("open"), platform::MessageIcon::None, platform::MessageButtons::Ok, request.title, {}});
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeText(*this, fileAnswers);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const platform::FileDialogRequest& request)
 {
     shown.push_back({QStringLiteral("save"), platform::MessageIcon::None, platform::MessageButtons::Ok, request.title, {}});
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeText(*this, fileAnswers);
 }
 
 int ScriptedDialogs::runModal(QDialog& dialog)
@@ -79,9 +173,12 @@
     modalWindows << dialog.objectName();
     // Without a handler, the dialog is rejected and never shown.
     if (modalHandlers.empty()) {
+        record(*this, QStringLiteral("rejected (nothing scripted)"));
         dialog.reject();
         return QDialog::Rejected;
     }
+    // Entered before the handler runs, so that the dialogs it brings up are listed after this one.
+    const std::size_t entry = record(*this, QStringLiteral("did not return"));
     auto handler = std::move(modalHandlers.front());
     modalHandlers.pop_front();
     dialog.show();
@@ -89,6 +186,7 @@
     // laid-out, visible dialog.
     QCoreApplication::processEvents();
     const int result = handler(dialog);
+    transcripts()[this][entry].answer = QStringLiteral("result %1").arg(result);
     dialog.hide();
     return result;
 }
